Director lets the platform put up an overlay, a node tree drawn over the running scene and the fade, which screen captures are meant to leave out. The director tests never put one up, so it could be darkened by a fade, end up in the saved picture or be released along with a scene without any test failing. Please cover the overlay: how long the director holds it, its place in the draw order, its look during a fade, its absence from captures written at once or in the background, and drawing it while the frame loop is stopped.

Director declares `setOverlay` and `getOverlay`, and its header makes precise promises about them. The overlay is drawn over the screen and over the fade in every drawn frame, it comes after the screen captures, and null means there is none. The platform depends on those promises for whatever it shows on top of the game. The tests touch none of them: the comment at the top speaks of fades, steps, the frame loop switch and captures, and the `TearDown` of `DirectorDrawTest` has no overlay to take down.

The gap matters because the ways this can go wrong are quiet. If the overlay were drawn before the fade, it would simply look dim for half a second. If it were drawn before the captures were read, the saved picture would contain a platform button, and the capture callback would still report success. Both are mistakes that a reordering inside the drawing step could introduce, so I want checks that look at pixels and not only at return values.

The drawing fixture already offers most of what I need. `spotsAfter` runs some frames, draws the last one and reads three pixels: the middle, the top left corner and the bottom right corner. An overlay that covers just one of those spots lets a single read compare the game's picture with the overlay. I therefore add `cornerOverlay`, an opaque white 8 by 8 square placed at (12, 0). Design points have y pointing up, so on the 20 by 20 surface the square covers the bottom right pixel and stays clear of the middle one at (10, 10).

One thing in `spotsAfter` is awkward: running frames and reading the surface are tied together. A test of `drawFrame` must read the screen without advancing anything, and calling `spotsAfter(0)` for that would work but would read oddly. I split the reading half into `spotsOnScreen` and let `spotsAfter` call it after its loop. Its callers pass the same argument and get the same three colours in the same order.

The fade test starts with a red scene under the corner overlay, and one drawn frame must give red, red, white. Then a one-second fade to green begins. After 30 frames the fade is at its darkest point, so the two game spots must be black to within 3 per channel, while the overlay spot must be exactly white. If the fade were drawn last, the third spot would be black as well, which is the mistake this case is there to catch.

The same test then runs 31 more frames, which takes it one frame past the end of the fade, and expects green, green, white. After `setOverlay(nullptr)` the next frame must be green in all three spots. That last check shows that a removed overlay leaves nothing behind on the surface. I use exact comparison wherever only opaque colours are involved and keep a tolerance where the fade has blended the pixel.

For captures I choose a harder overlay: an opaque white layer that covers the whole surface. The renderer skips quads that lie wholly under an opaque quad queued after them. If the scene and the overlay ever waited in the same queue before the capture was read, the scene would not be painted at all. With the full cover, the screen must show white in all three spots, while the pixel at (10, 10) of the saved file must be red.

That check runs in both capture modes, because the header describes different paths for them. A capture is either written at once, or read during the frame and written later by a worker thread. The test sets `setCapturesInBackground` to false and then to true, uses a separate file for each mode, and calls `finishCaptures` before looking at the results. In the immediate mode there should be nothing left to wait for, so the shared call is harmless and keeps the loop body the same for both.

The captured picture also goes into the texture cache, where the next screen that shows it finds it without decoding the file. A correct file does not prove that the cached pixels are correct, so I draw the texture with `pixelOfTexture` and expect red there too. The overlay has to come off first, because otherwise that helper would read the white cover instead of the texture. The next pass through the loop puts a fresh overlay up again.

The stopped loop is the case where an overlay is most likely to appear, since a platform may put up a control while the game is paused. The test runs 15 of the fade's 60 frames, which leaves the red at about 128, then calls `stopAnimation` and sets the overlay. Twenty calls to `drawFrame` must each return true, leave the red near 128 and show white in the corner. `getTotalFrames` must not have moved either.

After `startAnimation`, 15 more frames must reach the black middle of the fade. I check both red and green there, because red alone proves little: it is also 0 throughout the second half of the fade. If the twenty draws had advanced the fade, green would already be coming up. The two channels together show that the fade resumes from exactly where it stopped.

Draw order inside the overlay needs a check too, because the header calls it a node tree and not a single node. The test that logs names in draw order suits this well. Today its last expectation is seven names ending in `over3` and `b0`. With an overlay that has a child at z-order -1, the same list must be followed by `overlayUnder` and `overlay`. That shows both that the overlay comes after the whole scene and that its negative child comes before its parent.

Ownership can be tested without a renderer. `ProbeScene` reports its own destruction, and a scene is a node, so one can stand in as the overlay. After a half-second fade and one more frame, the old scene must be gone, while the overlay must still be alive, still be returned by `getOverlay` and not count as part of the running scene. `setOverlay(nullptr)` then has to destroy it immediately, since the director's reference is the last one.

Cleanup needs one addition. The comment on `reset` lists scenes, actions, listeners, steps, queued input and the view, but it does not mention the overlay, so I do not want to rely on it. A node must go before its engine, so `TearDown` takes the overlay away explicitly while both the engine and the renderer still exist. I also leave out one possible check, the order between the capture callback and the drawing of the overlay, because the header promises only that the picture is free of the overlay.

@@ -1,5 +1,5 @@
-// The scene runner: scene fades, per-frame steps, the frame loop switch and
-// captures without a renderer.
+// The scene runner: scene fades, per-frame steps, the frame loop switch, the
+// platform's overlay, and captures with and without a renderer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -184,6 +184,24 @@
     EXPECT_FALSE(director().wantsDraw());
 }
 
+// The director holds the overlay beside the scenes: a scene that goes does
+// not take it along.
+TEST_F(DirectorTest, OverlayOutlivesASceneUntilItIsTakenAway) {
+    bool sceneGone = false, overlayGone = false;
+    director().runWithScene(new ProbeScene(&sceneGone));
+    Node* overlay = new ProbeScene(&overlayGone);
+    director().setOverlay(overlay);
+    director().replaceScene(Scene::create(), 0.5);
+    frames(31);  // the fade, and the frame that releases the old scene
+    EXPECT_TRUE(sceneGone);
+    EXPECT_FALSE(overlayGone);
+    EXPECT_EQ(director().getOverlay(), overlay);
+    EXPECT_FALSE(overlay->isInRunningScene());
+    director().setOverlay(nullptr);
+    EXPECT_EQ(director().getOverlay(), nullptr);
+    EXPECT_TRUE(overlayGone);
+}
+
 TEST_F(DirectorTest, ResetDropsEverything) {
     director().runWithScene(Scene::create());
     RefPtr<StepNode> n(new StepNode);
@@ -218,6 +236,7 @@
     }
     void TearDown() override {
         Director::get().reset();
+        Director::get().setOverlay(nullptr);  // a node goes before its engine
         Director::get().setRenderer(nullptr);
         renderer_.reset();
         SDL_DestroyRenderer(sdl_);
@@ -228,10 +247,21 @@
         scene->addChild(LayerColor::create(colour, 20, 20));
         return scene;
     }
-    // Runs n frames and reads the colours of the middle and of two opposite
-    // corners of the last one.
+    // An opaque white square over the bottom right corner: it covers the last
+    // of the spots read below and neither of the others.
+    static LayerColor* cornerOverlay() {
+        LayerColor* overlay = LayerColor::create(Color4B(255, 255, 255, 255), 8, 8);
+        overlay->setPosition(12, 0);
+        return overlay;
+    }
+    // Runs n frames, draws the last one and reads its spots.
     std::vector<Color4B> spotsAfter(int n) {
         for (int i = 0; i < n; ++i) Director::get().mainLoop(kFrame, i == n - 1);
+        return spotsOnScreen();
+    }
+    // The colours of the middle, the top left and the bottom right corner of
+    // what was drawn last.
+    std::vector<Color4B> spotsOnScreen() {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(renderer_->readPixels(rgba, w, h));
@@ -297,6 +327,71 @@
     }
 }
 
+// The overlay keeps its own colours while the fade darkens the game under it.
+TEST_F(DirectorDrawTest, OverlayLiesOverTheSceneAndTheFadeUntilTakenAway) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), white(255, 255, 255, 255);
+    Director::get().runWithScene(filled(red));
+    Director::get().setOverlay(cornerOverlay());
+    EXPECT_EQ(spotsAfter(1), (std::vector<Color4B>{red, red, white}));
+    Director::get().replaceScene(filled(green), 1.0);
+    std::vector<Color4B> spots = spotsAfter(30);  // the darkest point
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(spots[i].r, 0, 3) << "spot " << i;
+        EXPECT_NEAR(spots[i].g, 0, 3) << "spot " << i;
+    }
+    EXPECT_EQ(spots[2], white);
+    EXPECT_EQ(spotsAfter(31), (std::vector<Color4B>{green, green, white}));
+    Director::get().setOverlay(nullptr);
+    EXPECT_EQ(spotsAfter(1), (std::vector<Color4B>{green, green, green}));
+}
+
+// A paused state: drawFrame shows an overlay put up meanwhile, and the fade
+// goes on later from where it stood.
+TEST_F(DirectorDrawTest, DrawFrameOfAStoppedLoopShowsTheOverlayAndAdvancesNothing) {
+    const Color4B white(255, 255, 255, 255);
+    Director::get().runWithScene(filled(Color4B(255, 0, 0, 255)));
+    Director::get().replaceScene(filled(Color4B(0, 255, 0, 255)), 1.0);
+    EXPECT_NEAR(spotsAfter(15)[0].r, 128, 3);
+    const uint64_t framesRun = Director::get().getTotalFrames();
+    Director::get().stopAnimation();
+    Director::get().setOverlay(cornerOverlay());
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Director::get().drawFrame());
+    std::vector<Color4B> spots = spotsOnScreen();
+    EXPECT_NEAR(spots[0].r, 128, 3);
+    EXPECT_EQ(spots[2], white);
+    EXPECT_EQ(Director::get().getTotalFrames(), framesRun);
+    Director::get().startAnimation();
+    spots = spotsAfter(15);
+    EXPECT_NEAR(spots[0].r, 0, 3);
+    EXPECT_NEAR(spots[0].g, 0, 3);  // the new scene is not coming up yet
+    EXPECT_EQ(spots[2], white);
+}
+
+// Captures keep the game's own picture, in the file and in the texture
+// cache, even under an overlay that hides all of it.
+TEST_F(DirectorDrawTest, CapturesLeaveTheOverlayOut) {
+    const Color4B red(255, 0, 0, 255), white(255, 255, 255, 255);
+    Director::get().runWithScene(filled(red));
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "written in the background" : "written at once");
+        std::string path = ::testing::TempDir() + (background ? "capture_overlay_late.png" : "capture_overlay_now.png");
+        std::remove(path.c_str());
+        Director::get().setCapturesInBackground(background);
+        Director::get().setOverlay(LayerColor::create(white, 20, 20));
+        std::vector<std::string> results;
+        Director::get().captureScreen(path, [&](bool ok, const std::string& p) {
+            results.push_back(std::string(ok ? "ok " : "failed ") + p);
+        });
+        EXPECT_EQ(spotsAfter(1), (std::vector<Color4B>{white, white, white}));
+        Director::get().finishCaptures();
+        EXPECT_EQ(results, (std::vector<std::string>{"ok " + path}));
+        EXPECT_EQ(testing_pictures::pixelOfFile(path, 10, 10), red);
+        Director::get().setOverlay(nullptr);  // or it would hide the texture too
+        EXPECT_EQ(pixelOfTexture(TextureCache::get().addImage(path)), red);
+    }
+    TextureCache::get().removeAllTextures();
+}
+
 TEST_F(DirectorDrawTest, CaptureWritesThePictureOfTheFrameJustDrawn) {
     std::string path = ::testing::TempDir() + "capture_test.png";
     std::remove(path.c_str());
@@ -393,6 +488,12 @@
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"under2", "under1a", "under1b", "parent", "b0", "b0later", "over3"}));
     made[0]->setLocalZOrder(5);  // b0 moves to the front
     EXPECT_EQ(drawOrder(), (std::vector<std::string>{"under2", "under1a", "under1b", "parent", "b0later", "over3", "b0"}));
+    // The overlay's tree follows the same rule, after the whole scene.
+    auto* overlay = new LoggingNode(log, "overlay");
+    overlay->addChild(new LoggingNode(log, "overlayUnder"), -1);
+    Director::get().setOverlay(overlay);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"under2", "under1a", "under1b", "parent", "b0later", "over3", "b0",
+                                                     "overlayUnder", "overlay"}));
 }
 
 // In the background (the window), the picture is written off the main
